MvDayGrounds does not recognise a colour that is not set. A day type whose background is an invalid QColor is recorded as solid black instead of showing the paper beneath it. An invalid text colour is rated like any real one, and the search for a readable shade can answer with a grey that nobody chose.

An unset background should leave the paper visible. An unset text colour should have a contrast of 1 on any stored ground, count as unreadable there, and yield an invalid colour from nearestReadable(). Results for valid colours, and for no grounds, must stay the same.

The root of the problem is how QColor behaves when it is invalid. It does not refuse to be read: its red, green and blue channels return 0 and its alpha returns full opacity. Code that reads the channels without calling isValid() first therefore sees opaque black. For a class that decides whether text can be read on a calendar's day cells, this is a bad failure, because the answer looks like an ordinary result and nothing tells the caller that a colour was missing.

The first place where this matters is over(). It takes alpha from the upper layer and mixes the channels with the lower one. If the upper layer is invalid, alpha is 1, so the lower layer contributes nothing and the result is black. The add() function already knows about this risk for the paper, since it tests paper.isValid() before it calls over(). The comment above add() says that each day type's background is blended onto the sheet, but over() itself offers no protection for a background that is not set. An appearance that leaves a type without a background probably returns exactly such an invalid colour.

Take an unset Saturday background on white paper. At present every channel of the blend is 0 * 1 + 1 * 0, which is 0, so the recorded ground is black although the user sees white. Black text is then compared with black and gets the lowest possible ratio, while white text seems excellent. With the check inside over(), the unset background returns the sheet, the ground is white, and black text gets a ratio of 21.

I put the check in over() and not next to the cell lookup in add(). The rule belongs to the layering: a layer without a colour covers nothing. Once over() follows that rule, the special case for the paper is redundant, because over(paper, Qt::white) already gives white for an invalid paper. The conditional in add() can go, and the two inputs are handled by one rule. Skipping an unset cell type altogether would be another option, but it would be wrong, because text is still drawn on that day and the sheet is its real ground.

The second place is the text colour. Both contrast() and unreadableOn() pass their argument straight to MvCalendariumColorCellInfo::colorContrast() without checking it. What that function does with an invalid colour is its own matter, and it still has to be checked, but it probably reads the channels as black. In that case a missing text colour passes as perfectly readable on a light calendar, which is the one setup where nobody would notice the mistake.

I want one definition of what an unset colour is worth, so both functions should go through a small local helper, contrastOn(), which returns 1 for an invalid colour and otherwise returns what colorContrast() returns. The value 1 is the ratio of two equal colours and the lowest that exists, so it stays inside the range callers already expect. Returning 0 or a negative number would be a new kind of value that a caller might show to the user or compare wrongly. Since any useful readableContrast lies above 1, unreadableOn() then reports each stored type once for an unset colour. That is the honest answer, because no type can be confirmed as readable.

The third place is nearestReadable(). Its comment describes a search that varies the lightness around the given colour, and an invalid colour has no lightness to vary around. On a single black ground, QColor() does not reach the readable ratio, so the search starts from lightness 0 and ends at some grey that passes. The caller receives a valid colour that looks like a correction of something, although there was nothing to correct. An early return of an invalid colour avoids that, and it uses the result that the function already documents for a search without success, so callers need no new case.

This early return is necessary even with the helper in place. With contrastOn() alone, an unset colour would fall below the threshold on every ground, including white, and the search would produce greys more often than it does now. The check therefore has to come before the comparison with readableContrast.

The case without any grounds needs care. Here contrast() starts at 21 and its loop has nothing to compare, so it returns 21 whatever the colour is. I keep that for an unset colour too, because the helper is only called per ground. In the same situation unreadableOn() stays empty, and nearestReadable() gives an invalid colour for an invalid argument, as it does today. Valid colours take the same path through the helper as before, with the arguments in the same order, so their ratios do not move.

Tests should pin down an unset cell background on both white and coloured paper, where the ground must equal the sheet. They should also check that an invalid text colour gives 1 from contrast(), all stored types from unreadableOn(), and an invalid result from nearestReadable() on a dark ground. One more check should confirm that contrast() still returns 21 when nothing has been added. The comments above these functions also have to mention the unset case, since it is now a defined part of their behaviour.

@@ -11,9 +11,13 @@
 // The lightness search in nearestReadable() moves in steps of 1/100.
 constexpr int steps = 100; // of lightness
 
-/// Of two layers, as they are seen.
+/// Of two layers, as they are seen. An upper layer without a colour leaves the lower one as it is.
 QColor over(const QColor &upper, const QColor &lower)
 {
+    // An invalid QColor reports black channels at full alpha, so blending it would cover the lower
+    // layer with solid black.
+    if (!upper.isValid())
+        return lower;
     const float alpha = upper.alphaF();
     const auto mixed = [alpha](float above, float below) { return above * alpha + below * (1 - alpha); };
     return QColor::fromRgbF(mixed(upper.redF(), lower.redF()), mixed(upper.greenF(), lower.greenF()),
@@ -27,14 +31,27 @@
     return QColor::fromHslF(std::max(0.0F, color.hslHueF()), color.hslSaturationF(), lightness).toRgb();
 }
 
+// Two equal colours have a contrast ratio of 1, and no pair of colours has a lower one.
+constexpr double noContrast = 1;
+
+/// Of a colour on one ground. A colour that is not set cannot be told from any ground.
+double contrastOn(const QColor &color, const QColor &ground)
+{
+    // The channels of an invalid QColor are those of black, so they must not be measured.
+    if (!color.isValid())
+        return noContrast;
+    return MvCalendariumColorCellInfo::colorContrast(color, ground);
+}
+
 } // namespace
 
-// Paper is first laid on white. Each of the five day types, in both parities, then gets its
-// background blended onto that sheet. A type with a given colour is added only once, so repeated
-// calls across appearances do not duplicate grounds.
+// Paper is first laid on white; invalid paper leaves the white as the sheet. Each of the five day
+// types, in both parities, then gets its background blended onto that sheet. A type whose
+// background is not set shows the bare sheet, so the sheet is its ground. A type with a given
+// colour is added only once, so repeated calls across appearances do not duplicate grounds.
 void MvDayGrounds::add(const MvCalendariumAppearance &appearance, const QColor &paper)
 {
-    const QColor sheet = paper.isValid() ? over(paper, Qt::white) : QColor(Qt::white);
+    const QColor sheet = over(paper, Qt::white);
     for (const MvCalendarCellTypeEnum type :
          {CALENDAR_CELL_TYPE_WEEKDAY, CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SUNDAY,
           CALENDAR_CELL_TYPE_HOLIDAY, CALENDAR_CELL_TYPE_SCHOOL_VACATION}) {
@@ -48,23 +65,25 @@
     }
 }
 
+// The lowest contrast over all grounds. An invalid colour has a contrast of 1 as soon as there is a
+// ground to compare it with.
 double MvDayGrounds::contrast(const QColor &color) const
 {
     // The contrast ratio is never above 21, so starting there returns 21 when there are no
-    // grounds.
+    // grounds, whether the colour is valid or not.
     double lowest = 21;
     for (const Ground &ground : m_grounds)
-        lowest = std::min(lowest, MvCalendariumColorCellInfo::colorContrast(color, ground.color));
+        lowest = std::min(lowest, contrastOn(color, ground.color));
     return lowest;
 }
 
-// Each type appears once, in the order in which its first unreadable ground was stored.
+// Each type appears once, in the order in which its first unreadable ground was stored. An invalid
+// colour is readable on no ground, so it gives every stored type.
 QList<MvCalendarCellType> MvDayGrounds::unreadableOn(const QColor &color) const
 {
     QList<MvCalendarCellType> types;
     for (const Ground &ground : m_grounds) {
-        if (MvCalendariumColorCellInfo::colorContrast(color, ground.color) < readableContrast &&
-            !types.contains(ground.type))
+        if (contrastOn(color, ground.color) < readableContrast && !types.contains(ground.type))
             types.append(ground.type);
     }
     return types;
@@ -73,9 +92,12 @@
 // Tries lightness at growing distance from the colour, darker before lighter at each distance. At
 // lightness 0.5, for example, the first tries are 0.49, then 0.51, then 0.48. Values past 0 or 1
 // are clamped, so those ends are tried again. After 100 steps without success the result is an
-// invalid colour.
+// invalid colour. An invalid colour gives an invalid colour as well, without any search.
 QColor MvDayGrounds::nearestReadable(const QColor &color) const
 {
+    // There is no lightness to start from, and a search from 0 would end at a grey nobody chose.
+    if (!color.isValid())
+        return {};
     if (contrast(color) >= readableContrast)
         return color;
     const float lightness = color.lightnessF();
